The switcher tests know only one full translation, German, and nearly all of them go from the native texts to German and back. A change straight from one language DLL to another is not checked, so a text left over from the previous language would pass unnoticed. Cover direct changes by extension, by locale, from the menu, through the library interface and at start-up. Include a DLL that translates only some texts, a DLL that lacks one form's or data module's resource, and a deferred choice replaced by a later one. Existing checks keep their strength.

The weakness is in the route the tests take. In the locale test, `SwitchTo(0x0407)` is followed by a comparison with `Translated(German)`, and then `SwitchTo(0x0409)` leads back to the executable. The menu test has the same shape: it clicks `Items(1)`, clicks it again as a checked item, and then clicks `Items(0)`. Each route therefore has the native texts on one side of every switch. A user with several DLLs installed goes from one to the next without that stop.

That matters because a leftover is only visible when the previous state was itself a translation. Suppose a switch failed to re-read one component. Going from native to German, that component would still show English, and the comparison with the German texts would catch it. Going from German to a language that leaves the same text untranslated, the component should show English but would show German. No present route compares against that situation.

So I need a second full translation and a partial one. `French` covers all seven native texts and shares no value with `German`, so every position in the list tells the two apart. `Italian` covers three texts: "Customers", "Where you live" and "&Save". According to the order that `Shown()` uses, these fall on the form, its frame and the data module, so each of the three owners has something translated, and the form and the frame also have something left native.

The partial case needs its own way of computing the expected list. `Translated()` uses `at()` and throws for a text the map lacks. I could relax it to fall back to the native text, but then a mistyped key in `German` would leave a text untranslated in the DLL and expect it untranslated as well, and the test would pass without testing anything. I keep `Translated()` as it is and put the fallback in a separate helper, `NativeWith()`.

Here is the Italian example with values. The expected list is "Clienti", "Customer list", "Done", "Close the window", "Delivery street", "Dove abiti", "&Salva". If the French DLL was active before and the title label was not re-read, entry 1 would be "Liste des clients" and the comparison fails. With the present tests, where the language before or after is always the program's own, that same fault has no check to fail.

A second example is the menu. Today three clicks give the handler two file names, that of `App.deu` and the empty one of the executable. With a click on `Items(2)` between the repeated German click and the click on `Items(0)`, four clicks give three names: `App.deu`, `App.fra` and the empty one. The French DLL of that test translates only "Customers", so after the click the form's caption is "Clients" and the other six texts are native. The check marks have to move as well, from item 1 to item 2.

The file name, extension, locale, two names and texts of a language belong together, so I group them in a small struct with one constant per language. `BuildDll` gets an overload that takes such a constant and forwards to the existing function. The calls that pass a version or an empty English name keep using the long form, because they describe deliberately odd DLLs and not ordinary languages.

`ExpectActive()` then states in one place what it means for a language to be in use: the shown texts, a resource module other than the program, and the locale, version, names and build reported by `GetCurrentInfo()`. I do not compare the module handles of two DLLs with each other. The first one may be freed before the second is loaded, and an address can be reused, so such a check could fail on correct code.

For the main route I use German, French, Italian, German, Italian, French, German. That sequence contains each of the six ordered pairs of the three languages exactly once, so both directions between a full and a partial translation are covered. After each step the remembered extension is compared too. I pass the extensions in upper case, because how a lower-case one is stored is a separate question that this test should not settle by accident.

The reduced DLL deserves the same treatment. The present test removes `TCUSTOMERFORM` from the German DLL and stops after the first switch. I move the removal into `DropResource()`, which first asserts that the resource is there, since a wrong name would otherwise leave the DLL complete. The form test then goes on to the complete French DLL, and a counterpart removes `TAPPDATA`: there the form and frame turn German, the action stays "&Save", and French afterwards reaches everything.

I deliberately leave out one tempting case, a French form followed by a German DLL without that form's resource. The test's title says that the form keeps its values, which suggests the French texts stay. However, starting from native texts, keeping the values and re-reading them from the executable look the same, so that reading still has to be checked against the switcher before a test fixes it.

Start-up has two aspects. In the table for `InitReg`, the loop loads the German DLL before each case, so adding "ITA" with locale 0x0410 makes a remembered choice replace an active DLL by another one. For deferred switching, I choose German and then French without a restart. Each choice must replace the stored extension while the forms and the resource module stay native, and `InitReg` must then apply French, the last choice.

The library interface has a risk that only a second language can show. The German DLL in that test has names that are cut to 1023 characters, and `TDLLInfoStruct` is a fixed block that the caller reuses. When "French" is written over a block full of "G", a missing terminating zero would leave a long tail. After the French call, both names are compared whole. The later comment about the block holding German data has to say French, because that is now the call before the failing one.

The whole change stays inside the tests, and what they rely on is declared by the switcher, the resource classes or the fixture already. The one expectation that rests on a lookup I infer is `SwitchTo(0x040C)` finding `App.fra`. The abbreviation of that locale on Windows is FRA, and German is already resolved through DEU in the same way. If that failed, the table of abbreviations would probably be wrong, which is worth learning from this test.

@@ -59,6 +59,41 @@
     {u"Where you live", u"Wo Sie wohnen"},
     {u"&Save", u"&Speichern"},
 };
+
+// A second full translation. It shares no text with the German one, so a text left over from
+// either shows up in the comparison with the other.
+const std::map<UnicodeString, UnicodeString> French = {
+    {u"Customers", u"Clients"},
+    {u"Customer list", u"Liste des clients"},
+    {u"Done", u"Termin\u00e9"},
+    {u"Close the window", u"Fermer la fen\u00eatre"},
+    {u"Delivery street", u"Rue de livraison"},
+    {u"Where you live", u"O\u00f9 vous habitez"},
+    {u"&Save", u"&Enregistrer"},
+};
+
+// A translation with gaps: one text of the form, one of its frame and one of the data module. The
+// other texts have to show in their native form, whatever language was active before.
+const std::map<UnicodeString, UnicodeString> Italian = {
+    {u"Customers", u"Clienti"},
+    {u"Where you live", u"Dove abiti"},
+    {u"&Save", u"&Salva"},
+};
+
+// What belongs to one ordinary language DLL of the fixture application.
+struct TLanguage {
+    std::string file;
+    UnicodeString ext; // in upper case, as the choice is remembered
+    uint16_t locale;
+    const char* english;
+    UnicodeString localized;
+    std::map<UnicodeString, UnicodeString> texts;
+};
+
+// The maps above are copied here, so these constants have to stay below them.
+const TLanguage GermanDll = {"App.deu", u"DEU", 0x0407, "German", u"Deutsch", German};
+const TLanguage FrenchDll = {"App.fra", u"FRA", 0x040C, "French", u"Fran\u00e7ais", French};
+const TLanguage ItalianDll = {"App.ita", u"ITA", 0x0410, "Italian", u"Italiano", Italian};
 
 struct SwitcherTest : ::testing::Test {
     testsupport::TTempDir dir;
@@ -159,6 +194,27 @@
         rtl::WriteFileAtomic(Path(name), image.Bytes());
     }
 
+    // The ordinary DLL of a language, with the executable's version.
+    void BuildDll(const TLanguage& lang) {
+        BuildDll(lang.file, lang.locale, rtl::Utf8ToUnicode(lang.english), lang.texts,
+                 std::nullopt, lang.localized);
+    }
+
+    // Takes one form resource out of a finished DLL, so the DLL still passes the checks made on
+    // loading and only the form or data module of that resource has nothing to read. To be called
+    // before the first switch, so that the switcher only ever loads the reduced DLL.
+    void DropResource(const std::string& name, const UnicodeString& resource) {
+        TResProcessor rp;
+        rp.LoadPEFile(Path(name));
+        auto* rcData = static_cast<TResRCData*>(rp.GetItemByType(rtRCData));
+        // A name that is not there would leave the DLL complete and the test without a subject.
+        ASSERT_NE(rcData->ItemByName(resource), nullptr) << U8(resource);
+        rcData->DeleteByName(resource);
+        rtl::TMemoryStream image;
+        rp.CreateDLLStream(image);
+        rtl::WriteFileAtomic(Path(name), image.Bytes());
+    }
+
     // The cast gives null for a missing component and also for one that is not a control; either
     // way the failure message carries the name looked up.
     vcl::TControl* Control(vcl::TComponent* owner, const char16_t* name) {
@@ -193,6 +249,34 @@
         for (const UnicodeString& n : Native)
             out.push_back(texts.at(n));
         return out;
+    }
+
+    // The native texts with the translations given put in their places. Unlike Translated() this
+    // accepts a map with gaps, so a test of a full translation is better off with Translated(),
+    // where a mistyped key throws.
+    std::vector<UnicodeString> NativeWith(const std::map<UnicodeString, UnicodeString>& texts) {
+        std::vector<UnicodeString> out = Native;
+        for (UnicodeString& text : out) {
+            auto it = texts.find(text);
+            if (it != texts.end())
+                text = it->second;
+        }
+        return out;
+    }
+
+    // The language is in use: its texts are shown, native ones fill its gaps, and the current
+    // resource module is a DLL that describes itself as this language. The handles of two DLLs
+    // are not compared anywhere, since an address can be used again after a DLL is freed.
+    void ExpectActive(const TLanguage& lang) {
+        SCOPED_TRACE(lang.file);
+        EXPECT_EQ(Shown(), NativeWith(lang.texts));
+        EXPECT_NE(win::FindResourceHInstance(program), program);
+        const TDLLInfoItem& info = lu.GetCurrentInfo();
+        EXPECT_EQ(info.Locale, lang.locale);
+        EXPECT_EQ(info.Version, 3);
+        EXPECT_EQ(info.EnglishName, lang.english);
+        EXPECT_EQ(info.LocalizedName, lang.localized);
+        EXPECT_EQ(info.LFBuild, 5u);
     }
 
     // A missing key gives its own text, so a failure tells it apart from a key that holds another
@@ -237,13 +321,44 @@
     EXPECT_EQ(Stored(u"Software\\Fixture", LURegValueName), u"EXE");
 }
 
+TEST_F(SwitcherTest, AChangeFromOneLanguageToAnotherLeavesNoTextOfTheFirst) {
+    for (const TLanguage* lang : {&GermanDll, &FrenchDll, &ItalianDll})
+        BuildDll(*lang);
+    ASSERT_EQ(Shown(), Native);
+    lu.RegKey = u"Software\\Fixture";
+    lu.RegValName = LURegValueName;
+    lu.ActionType = laNow;
+    // After the first step, each ordered pair of the three languages comes up once, and the
+    // executable's own resources are never in between. The steps to Italian are the strict ones:
+    // a text it does not translate has to turn native again.
+    const TLanguage* const route[] = {&GermanDll,  &FrenchDll, &ItalianDll, &GermanDll,
+                                      &ItalianDll, &FrenchDll, &GermanDll};
+    int step = 0;
+    for (const TLanguage* lang : route) {
+        SCOPED_TRACE(step++);
+        lu.SwitchToExt(lang->ext);
+        ExpectActive(*lang);
+        EXPECT_EQ(Stored(u"Software\\Fixture", LURegValueName), lang->ext);
+        // None of the three translates this one.
+        EXPECT_EQ(static_cast<vcl::TEdit*>(Frame()->FindComponent(u"CityEdit"))->Text(), u"City");
+    }
+    // The way back does not depend on how many languages came before.
+    lu.SwitchToFile(u"whatever.EXE");
+    EXPECT_EQ(Shown(), Native);
+    EXPECT_EQ(win::FindResourceHInstance(program), program);
+}
+
 TEST_F(SwitcherTest, SwitchingByLocaleNamesTheDllByTheLocalesAbbreviation) {
+    BuildDll(FrenchDll);
     BuildDll("App.deu", 0x0407, u"German", German);
     lu.ActionType = laNow;
     EXPECT_EQ(lu.NativeLocale(), 0x0409); // the executable's own block
     // 0x0407 gives the extension DEU, which leads to App.deu.
     lu.SwitchTo(0x0407);
     EXPECT_EQ(Shown(), Translated(German));
+    // 0x040C gives FRA in the same way, and German is replaced without a stop at the executable.
+    lu.SwitchTo(0x040C);
+    ExpectActive(FrenchDll);
     // There is no DLL for 0x0409 in the folder; being the native locale, it leads back to the
     // executable.
     lu.SwitchTo(0x0409);
@@ -288,16 +403,8 @@
 
 TEST_F(SwitcherTest, AFormWhoseResourceTheDllLacksKeepsItsValuesWhileTheOthersSwitch) {
     BuildDll("App.deu", 0x0407, u"German", German);
-    TResProcessor rp;
-    rp.LoadPEFile(Path("App.deu"));
-    // The resource is taken out of a finished DLL, so the DLL still passes the checks made on
-    // loading and only this one form has nothing to read.
-    static_cast<TResRCData*>(rp.GetItemByType(rtRCData))->DeleteByName(u"TCUSTOMERFORM");
-    rtl::TMemoryStream image;
-    rp.CreateDLLStream(image);
-    // The DLL is replaced before the first switch, so the switcher only ever loads the reduced
-    // one.
-    rtl::WriteFileAtomic(Path("App.deu"), image.Bytes());
+    BuildDll(FrenchDll);
+    DropResource("App.deu", u"TCUSTOMERFORM");
 
     lu.ActionType = laNow;
     lu.SwitchToExt(u"deu");
@@ -308,9 +415,34 @@
     // entries 4 and 5 of the frame stay native with the form.
     expected[6] = u"&Speichern";
     EXPECT_EQ(Shown(), expected);
+
+    // The form was passed over once, not for good: a complete DLL reaches it and its frame.
+    lu.SwitchToExt(u"fra");
+    ExpectActive(FrenchDll);
+}
+
+TEST_F(SwitcherTest, ADataModuleWhoseResourceTheDllLacksIsReachedAgainByTheNextLanguage) {
+    BuildDll(GermanDll);
+    BuildDll(FrenchDll);
+    DropResource("App.deu", u"TAPPDATA");
+
+    lu.ActionType = laNow;
+    lu.SwitchToExt(u"deu");
+    // The counterpart of the test above: the form and its frame switch, and entry 6, the caption
+    // of the data module's action, is the only text that stays native.
+    std::vector<UnicodeString> expected = Translated(German);
+    expected[6] = Native[6];
+    EXPECT_EQ(Shown(), expected);
+    // The DLL is in use all the same.
+    EXPECT_EQ(lu.GetCurrentInfo().Locale, 0x0407u);
+
+    // From this mixed state the next language reaches everything.
+    lu.SwitchToExt(u"fra");
+    ExpectActive(FrenchDll);
 }
 
 TEST_F(SwitcherTest, InitRegAppliesTheRememberedChoiceOnlyWhenItIsAPlainExtensionOfAMatchingDll) {
+    BuildDll(ItalianDll);
     BuildDll("App.deu", 0x0407, u"German", German);
     BuildDll("App.fra", 0x040C, u"French", {}, 99);
     const UnicodeString key = u"Software\\Fixture";
@@ -322,6 +454,7 @@
     // The last two values hold path parts. They are refused although both end in "deu" and a
     // matching App.deu is there, so a stored value cannot lead to a file by a path.
     const Case cases[] = {
+        {u"ITA", true, 0x0410}, // another language than the one loaded before
         {u"DEU", true, 0x0407},          {u"exe", true, 0x0409},         {u"", true, 0x0409},
         {u"FRA", false, 0x0409}, // another version: back to the executable
         {u"..\\App.deu", false, 0x0409}, {u"deu/../deu", false, 0x0409},
@@ -413,11 +546,20 @@
     EXPECT_TRUE(languages->Items(1)->Checked());
     EXPECT_FALSE(languages->Items(0)->Checked());
     languages->Items(1)->Click(); // a checked item does nothing
+    // Straight on to the other language. This App.fra translates a single text, so the six others
+    // have to change from German to native.
+    languages->Items(2)->Click();
+    EXPECT_EQ(Shown(), NativeWith({{u"Customers", u"Clients"}}));
+    EXPECT_EQ(lu.GetCurrentInfo().Locale, 0x040Cu);
+    EXPECT_TRUE(languages->Items(2)->Checked());
+    EXPECT_FALSE(languages->Items(1)->Checked());
     languages->Items(0)->Click();
     EXPECT_EQ(Shown(), Native);
-    // Three clicks give two entries: the click on the checked item did not reach the handler. The
+    EXPECT_TRUE(languages->Items(0)->Checked());
+    EXPECT_FALSE(languages->Items(2)->Checked());
+    // Four clicks give three entries: the click on the checked item did not reach the handler. The
     // empty name is the executable's.
-    EXPECT_EQ(switched, (std::vector<UnicodeString>{Path("App.deu"), u""}));
+    EXPECT_EQ(switched, (std::vector<UnicodeString>{Path("App.deu"), Path("App.fra"), u""}));
 
     lu.SetDLLsPath(Path("missing"));
     EXPECT_EQ(MessageOf<ELocUtilsError>([&] { lu.PopulateMenu(languages, 0, laNow); }),
@@ -473,7 +615,30 @@
     EXPECT_FALSE(rtl::FileExists(Path("x")));
 }
 
+TEST_F(SwitcherTest, TheLastOfSeveralDeferredChoicesIsTheOneAppliedAtTheNextStart) {
+    BuildDll(GermanDll);
+    BuildDll(FrenchDll);
+    const UnicodeString key = u"Software\\Fixture";
+    lu.RegKey = key;
+    lu.RegValName = LURegValueName;
+    lu.ActionType = laDefer;
+    for (const TLanguage* lang : {&GermanDll, &FrenchDll}) {
+        SCOPED_TRACE(lang->file);
+        lu.SwitchToExt(lang->ext);
+        // Each choice replaces the one stored before, and the running program shows neither.
+        EXPECT_EQ(Stored(key, LURegValueName), lang->ext);
+        EXPECT_EQ(Shown(), Native);
+        EXPECT_EQ(win::FindResourceHInstance(program), program);
+    }
+    // What a program does when it starts: the stored choice becomes the resource module.
+    EXPECT_TRUE(lu.InitReg(key));
+    EXPECT_NE(win::FindResourceHInstance(program), program);
+    EXPECT_EQ(lu.GetCurrentInfo().Locale, 0x040Cu);
+    EXPECT_EQ(lu.GetCurrentInfo().EnglishName, "French");
+}
+
 TEST_F(SwitcherTest, ALibraryModuleReportsItsDllInTheFixedBlockWithLongNamesCut) {
+    BuildDll(FrenchDll);
     // Both names are longer than the block can hold. They are cut to 1023 characters, which leaves
     // the terminating zero in place.
     const UnicodeString longName(1500, u'\u00e9');
@@ -494,9 +659,20 @@
     EXPECT_EQ(win::FindResourceHInstance(nullptr), win::FindResourceHInstance(program));
     EXPECT_NE(win::FindResourceHInstance(program), program);
 
+    // The next language goes into the same block. Its short names are written over the long ones,
+    // so a name without its end would run on into what the first call left.
+    ::SwitchToFile(Path("App.fra").c_str(), &info);
+    EXPECT_EQ(info.FileName[0], 0);
+    EXPECT_EQ(info.LanguageID, 0x040Cu);
+    EXPECT_EQ(info.Version, 3);
+    EXPECT_EQ(info.LFBuild, 5u);
+    EXPECT_EQ(std::string(info.EnglishName), "French");
+    EXPECT_EQ(UnicodeString(info.LocalizedName), FrenchDll.localized);
+    EXPECT_NE(win::FindResourceHInstance(program), program);
+
     // A name that fails leaves the block empty rather than throwing into the other module.
     ::SwitchToFile(Path("App.none").c_str(), &info);
-    // The block still held the German data from the first call, so zero shows that it was cleared.
+    // The block still held the French data from the call before, so zero shows that it was cleared.
     EXPECT_EQ(info.LanguageID, 0u);
     ::BackToModuleRes(program);
     EXPECT_EQ(win::FindResourceHInstance(program), program);
